The tests for the main window's menu cover opening from Run, Device Scan and Diagnostics, but not from Study Results or Experiments Overview. If the overview began to open a second copy, or Study Results stopped opening a new window each time, no test here would notice.

Please cover all five items that open working windows: nothing opens until an item has a window to offer, each then opens its own window, and repeated choices add another or keep the single one. Also cover reopening after a window closes, including after a refused program close, and the overview's entry in the Window menu.

The main window knows its working windows only through factories, and its MenuItem enum names five items: ExperimentRun, DeviceScan, Diagnostics, StudyResults and ExperimentsOverview. The enum also states a rule for each. Run, diagnostics and study results open a new window on every choice, while the device scan and the overview are each "the one" window. That rule is what an operator notices when choosing the same item twice, so it belongs in the tests for all five items.

The present test does not go that far. Its opening loop chooses "mnumnuExperimentmnurun", "mnudevicescan" and "mnuToolsmnudiagnostics", and the counters declared right after it are scans, diagnostics and experiments. Neither "mnuToolsStudyResults" nor "mnuWindowOverview" appears in that list. The factory that returns nullptr is tried for Diagnostics alone, so for the other four items the case of a factory that declines to make a window is not pinned here.

Take a concrete regression: the overview loses its single-window handling, and two choices of "mnuWindowOverview" make two windows. The present loop never triggers that action, so it passes. In the coverage I want, the second choice must leave the overview's count at 1, and a count of 2 fails. The opposite regression, Study Results turning into a single window, is caught the same way, because its second choice must bring the count to 2.

I could add two more names to the loop and two more counters to the existing test. That is the smallest step, but it spreads the rule over a list of strings, a row of integers and a final comparison, and the reader has to work out which number belongs to which item. A small table that holds the item, its action name and whether it is single states the rule once. Each test can then loop over it, and an item added later needs one new row.

The counters need a similar treatment. The fixture's counting helper takes a reference to one int, so I keep it and put a std::map keyed by MenuItem behind it. A reference to a std::map element stays valid when other elements are inserted, so each factory can safely keep the reference it captured. The map lives in the test body and no factory is chosen after the body ends, which is the same lifetime rule the plain local ints already follow. This calls for including map explicitly.

The first test takes over the "do nothing" part and widens it to the five items. For each one it chooses the action and calls openWindow before any factory exists, and then does both again with a factory that returns nullptr. The header promises nullptr from openWindow when no window opens, so I check the return value as well as the empty list of children. Checking the list inside the loop means a stray window is reported against the item that caused it.

One check hidden in the old lines must survive the move. Diagnostics first gets the nullptr factory, and the lines that follow give it a counting one, so the old test also shows that a later factory replaces an earlier one. I keep that by ending the new test with real factories for the five items and one choice of each. Every count must then be 1, and there must be five child windows.

The second test walks each item through a short life: open, choose again, close the first window, choose once more. For ExperimentRun the count goes 1, 2, 3 and two windows stay open. For DeviceScan it goes 1, 1, 2 and one window stays open. After each step I compare the complete list from childWindows() with the list I expect, oldest first as the header documents. This also catches an item that disturbs another item's window, which a bare total could hide.

The counts are kept per item for a reason. If the study results action were wired to the diagnostics factory by mistake, the total number of children would still look right, but the count for StudyResults would be 0 where 1 or 2 is expected. The first opening goes through openWindow and the later ones through the menu action, so the returned window and the action's wiring are both exercised for each item.

There is a limit to what I pin for the overview. The documentation of openWindow says that the device scan is brought to the front and returned when it is already open, and it does not say this for the overview. It probably behaves the same way. I still assert only that the second choice makes no window and leaves the children unchanged, because that follows from the enum's description. A test should not turn my guess into a requirement.

Closing needs some care about timing. A window that closes itself takes its frame along, and the frame's deletion is probably deferred. Before I choose the item again, I therefore deliver the pending DeferredDelete events, so the reopening check starts from a state in which the old window is really gone. I take the first window out of the expected list before closing it, so the test never reads through a stale pointer. It also does not matter if the new window happens to get the same address.

The less obvious way for a single window to disappear is a program close that another window refuses. The idle children close, the busy one stays, and the main window remains in use. If the main window still believed the overview or the scan was open, their items would be dead from then on. I open the busy window first and then one window per item, which makes six children. After the refused close only the busy one remains, and choosing the five items again must bring every count to 2 and the children back to six.

The overview has one more peculiarity: its item sits in the Window menu, which is also where the open children are listed. The end of the Window menu test closes both children and finds six actions, with no second separator. From that clean state I give the overview a factory, choose the item twice and let the menu rebuild. From the overview's own item onwards, the captions must be "Experiments &Overview", "-" and "&1 Overview". A duplicate overview would show up as a further numbered entry.

What remains in the device scan test keeps its own purpose, so I leave its counters and factories as they are and take out only the part that moves. The new coverage uses the fixture, the TestWindow class and the public interface of the main window, and nothing in the program has to change for it. SCOPED_TRACE or a streamed action name identifies the item in the loops, so a failure says which of the five broke its rule.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using velorix::frmMain;
@@ -64,6 +65,23 @@
 {
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
+
+// The menu items that open working windows, with the names of their actions.
+// A single one keeps to its window while that is open; the others open a new
+// window on every choice.
+struct OpeningItem
+{
+    frmMain::MenuItem item;
+    const char *action;
+    bool single;
+};
+const OpeningItem kOpeningItems[] = {
+        {frmMain::MenuItem::ExperimentRun, "mnumnuExperimentmnurun", false},
+        {frmMain::MenuItem::DeviceScan, "mnudevicescan", true},
+        {frmMain::MenuItem::Diagnostics, "mnuToolsmnudiagnostics", false},
+        {frmMain::MenuItem::StudyResults, "mnuToolsStudyResults", false},
+        {frmMain::MenuItem::ExperimentsOverview, "mnuWindowOverview", true},
+};
 
 // A child window that may refuse to close, or ask first, as a busy
 // experiment window does.
@@ -115,6 +133,13 @@
     static frmMain::WindowFactory counting(int &made)
     {
         return [&made] { return new TestWindow(QString::number(++made)); };
+    }
+
+    // Gives each opening item a counting factory of its own.
+    void countEach(std::map<frmMain::MenuItem, int> &made)
+    {
+        for (const OpeningItem &opening : kOpeningItems)
+            main->setWindowFactory(opening.item, counting(made[opening.item]));
     }
 
     std::unique_ptr<frmMain> main;
@@ -328,15 +353,65 @@
     EXPECT_EQ(wide->size().expandedTo(wide->minimumSize()), wide->size());
 }
 
+TEST_F(MainWindowTest, AnItemOpensNothingUntilItsFactoryMakesAWindow)
+{
+    main->show();
+    // Without a factory, or with one that makes no window, the items are
+    // there and do nothing.
+    for (const OpeningItem &opening : kOpeningItems) {
+        SCOPED_TRACE(opening.action);
+        choose(opening.action);
+        EXPECT_EQ(main->openWindow(opening.item), nullptr);
+        main->setWindowFactory(opening.item, [] { return nullptr; });
+        choose(opening.action);
+        EXPECT_EQ(main->openWindow(opening.item), nullptr);
+        EXPECT_TRUE(main->childWindows().isEmpty());
+    }
+
+    // A factory set later takes the place of the one before.
+    std::map<frmMain::MenuItem, int> made;
+    countEach(made);
+    for (const OpeningItem &opening : kOpeningItems) {
+        choose(opening.action);
+        EXPECT_EQ(made[opening.item], 1) << opening.action;
+    }
+    EXPECT_EQ(main->childWindows().size(), 5);
+}
+
+TEST_F(MainWindowTest, EachItemOpensAnotherWindowOrKeepsToItsOpenOneAndOpensAgainOnceThatIsClosed)
+{
+    main->show();
+    std::map<frmMain::MenuItem, int> made;
+    countEach(made);
+    QList<QWidget *> expected; // oldest first
+    for (const OpeningItem &opening : kOpeningItems) {
+        SCOPED_TRACE(opening.action);
+        QWidget *first = main->openWindow(opening.item);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(made[opening.item], 1);
+        expected << first;
+        EXPECT_EQ(main->childWindows(), expected);
+
+        choose(opening.action);
+        EXPECT_EQ(made[opening.item], opening.single ? 1 : 2);
+        if (!opening.single)
+            expected << main->childWindows().last();
+        EXPECT_EQ(main->childWindows(), expected);
+
+        expected.removeOne(first);
+        EXPECT_TRUE(first->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main->childWindows(), expected);
+        choose(opening.action);
+        EXPECT_EQ(made[opening.item], opening.single ? 2 : 3);
+        expected << main->childWindows().last();
+        EXPECT_EQ(main->childWindows(), expected);
+    }
+}
+
 TEST_F(MainWindowTest, DeviceScanIsSingleWhileDiagnosticsAndRunOpenOneEachTime)
 {
     main->show();
-    // Until their windows exist, the items are there and do nothing.
-    for (const char *name : {"mnumnuExperimentmnurun", "mnudevicescan", "mnuToolsmnudiagnostics"})
-        choose(name);
-    main->setWindowFactory(frmMain::MenuItem::Diagnostics, [] { return nullptr; });
-    choose("mnuToolsmnudiagnostics");
-    EXPECT_TRUE(main->childWindows().isEmpty());
 
     int scans = 0, diagnostics = 0, experiments = 0;
     main->setWindowFactory(frmMain::MenuItem::DeviceScan, counting(scans));
@@ -408,6 +483,29 @@
     EXPECT_TRUE(main->childWindows().isEmpty());
 }
 
+// A close that a busy window refuses still takes the idle windows along;
+// their items, the single ones too, must open new ones afterwards.
+TEST_F(MainWindowTest, AfterARefusedCloseTheItemsOpenNewWindowsForThoseThatWent)
+{
+    main->show();
+    std::map<frmMain::MenuItem, int> made;
+    countEach(made);
+    auto *busy = new TestWindow("Busy", true);
+    main->addChild(busy);
+    for (const OpeningItem &opening : kOpeningItems)
+        choose(opening.action);
+    EXPECT_EQ(main->childWindows().size(), 6);
+
+    EXPECT_FALSE(main->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->childWindows(), QList<QWidget *>{busy});
+    for (const OpeningItem &opening : kOpeningItems) {
+        choose(opening.action);
+        EXPECT_EQ(made[opening.item], 2) << opening.action;
+    }
+    EXPECT_EQ(main->childWindows().size(), 6);
+}
+
 // A maximised child's caption joins the main window's, and leaves it again
 // whether the child is restored first or closed as it is.
 TEST_F(MainWindowTest, TheMainTitleLosesAMaximisedChildsCaptionWhenItIsRestoredOrClosed)
@@ -488,6 +586,13 @@
     second->close();
     emit menu->aboutToShow();
     EXPECT_EQ(menu->actions().size(), 6); // no second separator without windows
+
+    // The overview opens from this menu and is listed in it as a child, once.
+    main->setWindowFactory(frmMain::MenuItem::ExperimentsOverview, [] { return new TestWindow("Overview"); });
+    choose("mnuWindowOverview");
+    choose("mnuWindowOverview");
+    emit menu->aboutToShow();
+    EXPECT_EQ(captions(menu).mid(5), QStringList({"Experiments &Overview", "-", "&1 Overview"}));
 }
 
 } // namespace
